When a configuration remedy opens its own section, such as a heading followed by one setting, and the file already has that section, applying it adds a second copy of the heading at the end. Applying a setting that is already in that section can do the same, if other settings stand above it. We want the setting to go inside the existing section, and whole lines there should decide whether it is already present. The success message should name the section that was extended. Files without that section, and remedies for top-level lines, should behave as they do today.

A Config remedy whose text starts with `[` is always placed at `lines.size()`, the end of the file. The position only moves when the text does not start with `[`, because the loop that looks for the first heading runs only for top-level lines. Nothing checks whether the file already has the section that the remedy opens.

This matters in ordinary use, because the Recoll backend builds remedies of the form `[xattrtofields]`, a newline, and then an attribute name followed by ` = keywords`. A user with two such attributes applies two remedies with the same heading. The second one produces a second `[xattrtofields]` block. How a given indexer reads a repeated heading is its own affair, and a person who opens the file later finds related settings scattered across it.

The presence check has a related problem. It is `text.contains(r.text)`, so for a section remedy it needs the heading and the setting to be adjacent. Take a file with `[xattrtofields]`, `a = keywords` and `k = keywords`, and a remedy for `k`. The text "`[xattrtofields]`, newline, `k = keywords`" does not occur in it, because `a = keywords` stands between the two. The present code therefore adds the heading and `k = keywords` again, although the setting is already in force.

The same check can also be wrong in the other direction. If the section's first setting is `k = keywords2`, the remedy's text is a prefix of what the file holds, so `contains` is true and the user is told that the file already holds it. Inside a section that I have located, I can compare whole lines, which settles both cases.

I want one helper, `fitSection`, that takes the file's text and the remedy's text and answers three questions: whether the section exists, which of the remedy's settings it lacks, and where those belong. The answers go into a small struct, `SectionFit`, because `applyRemedy` needs them at several points: for the early return, the position, the inserted text and the message.

The simplest alternative is to search for the heading and insert the setting directly below it. That avoids the repeated heading but does not tell whether the setting is already further down, so the section has to be scanned in any case. A full parser that reads the file and writes it back would be too much, since it could disturb the user's comments and spacing. Working on the existing list of lines leaves each line that the user wrote as it is.

A concrete insertion shows the difference. The file has five lines: `[xattrtofields]`, `a = keywords`, a blank line, `[/x]` and `b=2`. The remedy is for `k`. Today the position is 5, so the whole remedy lands after `b=2` with a second heading. With the helper the position is 2 and the inserted text is just `k = keywords`, which puts it directly below `a = keywords` and leaves the blank line in front of `[/x]`.

That position follows from a deliberate choice. I record the place after the last line of the section that is neither blank nor a `#` comment, not the place just before the next heading. A comment above the next heading usually describes that next section, and a setting slipped in between would separate the two. If the section has a heading and nothing else, the heading itself is the last such line, so the setting goes straight after it.

Files that already contain the same heading twice deserve care, because the present code can create them. The scan continues to the end of the file, collects the settings under each occurrence of the heading, and keeps the position from the last one. A setting found under either occurrence counts as present, and a new one goes under the last. I do not merge the existing duplicates, because rewriting what is already in the user's file goes beyond adding a setting.

A remedy could in principle contain more than one heading. Its lines would then belong to different places, and putting them all into the first section would be wrong. `fitSection` reports nothing found for such a text, and also for a text that opens no section. In both cases `applyRemedy` uses the substring test and inserts the text whole, exactly as it does now. If a single-section remedy has several settings and the file has some of them, only the missing ones are added, in the remedy's order.

Comparison is done on trimmed lines, so indentation or trailing whitespace does not make a heading or setting look new. Otherwise the match is exact: `k=keywords` and `k = keywords` are different lines, and I don't want to guess how each indexer treats spacing around the equals sign. Blank lines in the remedy are not settings, so they are skipped when an existing section is extended.

The helper splits the text itself, while `applyRemedy` drops the empty element left by a final newline before it inserts. The two index ranges still agree, because that element is the last one and a blank line never sets the position. The recorded position is therefore at most the length of the shortened list. When the file does not exist, the `SectionFit` keeps its default `found` value of false and the text goes in whole.

The message changes only where the behaviour does. When an existing section is extended, it reads `added to [xattrtofields] in ` followed by the file, so the user knows to look inside the file and not at its end. Otherwise it stays `added to ` and the file. The failure message for the follow-up command starts with the same words, so I build that part once and use it in both returns. The comment on placement and the one at the top of the file also need to describe the new rule.

Tests should start with the five-line example and compare the whole resulting file, then apply the same remedy again and expect success with unchanged contents. Further cases are a setting that is second in its section, a first setting of `k = keywords2`, a section followed by a comment and another heading, a file with the heading twice, and a remedy with two settings of which one is present. A file without the section should still get the heading and setting at its end, and a top-level line should still go in before the first heading.

@@ -4,7 +4,8 @@
  * Command and Query, the text is argv shell-quoted. applyRemedy runs a Command's program directly
  * through runToolStatus, with no shell. For a Config remedy it inserts the line into its file by
  * writing a sibling file and renaming it over the original, then applies any `then` command as a
- * Command remedy.
+ * Command remedy. A Config text that opens a section which the file already has goes into that
+ * section, and only the settings missing there are added.
  */
 #include "app/check/remedy.h"
 
@@ -31,6 +32,52 @@
   for (const QChar c : s)
     if (!(c.isLetterOrNumber() || QStringLiteral("-_./:=+,@%").contains(c))) return false;
   return true;
+}
+
+// A line such as "[/x]", indented or not, opens a section, which runs to the next such line.
+bool opensSection(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
+
+// How a Config text that opens a section fits into a file that already has that section.
+struct SectionFit {
+  bool found = false;   // the file has the section; the other fields count only then
+  QString heading;      // the line that opens it, such as "[/x]"
+  qsizetype at = 0;     // the position among the file's lines where `missing` goes
+  QStringList missing;  // the settings of the Config text that the section lacks, in its order
+};
+
+// Looks in `fileText` for the section that the first line of `remedyText` opens. Nothing is found
+// for a remedy text that opens no section, or more than one: its lines do not belong in one
+// section, so it can only be added whole.
+SectionFit fitSection(const QString& fileText, const QString& remedyText) {
+  if (!remedyText.startsWith(QLatin1Char('['))) return {};
+  const QStringList remedyLines = remedyText.split(QLatin1Char('\n'));
+  const QStringList wanted = remedyLines.mid(1);
+  for (const QString& w : wanted)
+    if (opensSection(w)) return {};
+
+  SectionFit fit;
+  fit.heading = remedyLines.first().trimmed();
+  // A file may open the same section more than once. A setting counts as present under any of
+  // those headings, and the missing ones go under the last.
+  const QStringList lines = fileText.split(QLatin1Char('\n'));
+  QStringList held;
+  bool inside = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (opensSection(line)) {
+      inside = line == fit.heading;
+      fit.found = fit.found || inside;
+    } else if (inside) {
+      held.append(line);
+    }
+    // Blank lines and comments that end the section often lead up to the next heading, so the
+    // missing settings go above them.
+    if (inside && !line.isEmpty() && !line.startsWith(QLatin1Char('#'))) fit.at = i + 1;
+  }
+  // Whole lines are compared, so "k = a" is still missing from a section that has "k = ab".
+  for (const QString& w : wanted)
+    if (!w.trimmed().isEmpty() && !held.contains(w.trimmed())) fit.missing.append(w);
+  return fit;
 }
 
 }  // namespace
@@ -110,30 +157,35 @@
   if (r.kind == Remedy::Kind::Config && QFileInfo(r.file).isAbsolute()) {
     QFile f(r.file);
     QString text;
+    SectionFit fit;  // stays "not found" when there is no file yet
     if (f.exists()) {
       if (!f.open(QIODevice::ReadOnly)) return {false, QStringLiteral("cannot read ") + r.file};
       text = QString::fromUtf8(f.readAll());
       f.close();
-      // The check is a substring test on the whole file, so the line also counts as present when
+      // In a section that the file already has, the settings are looked up line by line. Otherwise
+      // the check is a substring test on the whole file, so the line also counts as present when
       // it is part of a longer line.
-      if (text.contains(r.text)) return {true, r.file + QStringLiteral(" already holds it")};
-    }
-    // A line for the top level goes before the first "[section]"; one
-    // that opens its own section goes at the end.
+      fit = fitSection(text, r.text);
+      if (fit.found ? fit.missing.isEmpty() : text.contains(r.text))
+        return {true, r.file + QStringLiteral(" already holds it")};
+    }
+    // A line for the top level goes before the first "[section]". A text that opens its own
+    // section goes into that section when the file has it, and at the end when it does not.
     QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     // The empty element left by a final newline is dropped, and the join below adds exactly one
     // newline back.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    qsizetype at = lines.size();
+    qsizetype at = fit.found ? fit.at : lines.size();
     // With the lines "a=1", "[/x]" and "b=2", "c=3" goes in at position 1, before "[/x]". With no
     // section at all, it goes at the end.
     if (!r.text.startsWith(QLatin1Char('[')))
       for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed().startsWith(QLatin1Char('['))) {
+        if (opensSection(lines[i])) {
           at = i;
           break;
         }
-    lines.insert(at, r.text);
+    // An existing section keeps its own heading, so only the missing settings go in.
+    lines.insert(at, fit.found ? fit.missing.join(QLatin1Char('\n')) : r.text);
     if (!QDir().mkpath(QFileInfo(r.file).path())) return {false, QStringLiteral("cannot make the folder of ") + r.file};
     // The new text is written beside the target, so the rename stays within one folder.
     QFile out(r.file + QStringLiteral(".findlark-new"));
@@ -147,14 +199,17 @@
       out.remove();
       return {false, QStringLiteral("cannot write ") + r.file};
     }
+    // An extended section is named, since the new settings are then not at the end of the file.
+    const QString added = QStringLiteral("added to ") +
+                          (fit.found ? fit.heading + QStringLiteral(" in ") : QString()) + r.file;
     if (!r.then.isEmpty()) {
       // The follow-up is run as appliable whatever the original remedy's flag. If it fails, the
       // configuration line stays written and the message says so.
       Remedy follow = commandRemedy(r.then, true);
       const ApplyOutcome after = applyRemedy(follow);
-      if (!after.ok) return {false, QStringLiteral("added to ") + r.file + QStringLiteral(", but ") + after.message};
-    }
-    return {true, QStringLiteral("added to ") + r.file};
+      if (!after.ok) return {false, added + QStringLiteral(", but ") + after.message};
+    }
+    return {true, added};
   }
   return {false, QStringLiteral("nothing to apply")};
 }
